Gram, Yagrush, Rune and Eden each depend on one shot, but their first frame ignores the case where the player's shot slots are all taken. The flash cut-in still freezes the screen, the sound still plays and the weapon carries on with no shot behind it. Rune and Eden even hold the player in the air for a pillar that does not exist. When no slot is free, these weapons should end in their first frame, without cut-in or sound, and leave the player falling normally. With a free slot, they should behave as they do today.

The four weapons here open in the same way. When state_timer is 0, gram_frame and yagrush_frame call show_flash_cutin, then fire_shot, then play. Neither checks beforehand whether fire_shot can succeed. Its contract in UNIT is that the first free slot gets the shot, and that it returns -1 when none is free. So the cut-in, which flips 25 frames over a frozen screen, is already over by the time the failure could be known, and the failure is not acted on even then.

The result is a weapon with no attack in it. gram_frame stores the -1 in action_value and plays its sound anyway, while yagrush_frame drops the return value altogether. pillar_frame is worse for the player, because it sets vspeed to 1 and calls swing_cell(3) at the top of every frame, before anything depends on a shot. The comment above it says that Rune and Eden hold the player still while they stand, but here the player is held although neither of them stands.

The player has 300 shot slots, so this is a rare case, but it is a legal one: a full array is an ordinary result of fire_shot and not a programming error. It would most probably happen in a crowded fight, which is also when an empty cut-in and a spell of helplessness hurt most.

I want to know about the slot before the cut-in starts. The simplest test is to look through shots for a record whose kind is shot::free_kind. UNIT documents that vector as always holding shot_slots records, and shot documents kind 0 as a free slot, so the test matches the condition that fire_shot describes. A small function in the anonymous namespace can do this with std::any_of, which needs the algorithm header. Because it takes a std::vector, I also include the vector header directly.

The obvious alternative is to call fire_shot first and show the cut-in only if the index is not -1. That avoids the search, but the shot would then exist while the cut-in runs, and I would have to check whether the cut-in redraws the scene and so shows the shot too early. A test without side effects lets the successful path keep its present order of calls. The search also runs only when state_timer is 0, so its cost is at most 300 comparisons per use of a weapon.

I also consider making room by resetting the oldest shot. The weapon would then always come out, but it would wipe an attack or effect that is still running, and nothing here says which shots are safe to lose. Waiting for a slot is no better, since it needs a time limit and leaves the player stuck in the weapon state meanwhile. Ending the weapon is the smallest honest answer.

On refusal, each function calls air_steer(false), then end_weapon, and returns. The air_steer call gives the player an ordinary frame of movement, so a refused weapon does not cause a hitch in the fall. In pillar_frame the check has to come before vspeed = 1, because otherwise a refusal would still brake the fall for a moment. In all three functions it comes before show_flash_cutin, so the screen does not freeze.

Take Gram with power 10 and all 300 slots occupied. At present the cut-in runs, fire_shot is asked for a shot of power 330 and returns -1, action_value becomes -1 and the sound plays. With the check, the function returns in that first frame, with no cut-in and no sound. Now take Yagrush with power 10 and 299 slots occupied. The check finds the one free record, and the cut-in, the shot of power 120 at x - 50, y - 50 and the sound follow exactly as they do now.

Two side effects need a thought. A refused Gram, Rune or Eden no longer overwrites action_value with -1, so it keeps its earlier value. That is probably harmless, since a weapon that uses it stores its own index when it starts, but it should be confirmed. The mana cost is probably taken when the weapon starts, before these frame functions run. I leave that accounting alone, so a refused use costs what an empty one costs today.

A test should fill every record with a non-free kind and run the first frame of each of the four weapons. It should check that the weapon state has ended, that no record in shots has changed, and, for Rune and Eden, that vspeed has not been forced to 1. A second case should free a single record, the last one being the most useful, and check that the weapon's kind appears there. That pins down both the refusal and the boundary where one slot is enough.

@@ -1,6 +1,9 @@
 // The heaviest normal-mode weapons, each opened by the flash cut-in:
-// Gram, Yagrush, Rune and Eden.
+// Gram, Yagrush, Rune and Eden. Each depends on a single shot, so with no
+// free shot slot it ends in its first frame, without cut-in or sound.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "actors/angles.h"
 #include "actors/deer.h"
@@ -22,10 +25,24 @@
 // Gram's timer starts at 5, as its blade's age does, and runs by 2.
 constexpr int32_t gram_first_frame = 5;
 
+// Whether fire_shot would find a slot. Asked before the cut-in, which freezes
+// the screen and must not announce a weapon that cannot come out.
+bool has_free_slot(const std::vector<shot>& shots) {
+  return std::any_of(shots.begin(), shots.end(), [](const shot& s) {
+    return s.kind == shot::free_kind;
+  });
+}
+
 }  // namespace
 
 void deer::gram_frame() {
   if (state_timer == 0) {
+    if (!has_free_slot(shots)) {
+      // No blade, so no rush either: the fall goes on and the weapon is over.
+      air_steer(false);
+      end_weapon();
+      return;
+    }
     show_flash_cutin();
     action_value = fire_shot(33 * power, 0, 0, facing, gram_kind);
     play(sound("Sound\\ulvaq01.wav"));
@@ -60,6 +77,12 @@
 
 void deer::yagrush_frame() {
   if (state_timer == 0) {
+    if (!has_free_slot(shots)) {
+      // Nothing to throw: the fall goes on and the weapon is over.
+      air_steer(false);
+      end_weapon();
+      return;
+    }
     show_flash_cutin();
     fire_shot(12 * power, x - 50, y - 50, facing, yagrush_kind);
     play(sound("Sound\\ulvaq01.wav"));
@@ -71,8 +94,15 @@
 }
 
 // Rune's column falls in front from above and Eden's starburst covers the
-// player; both hold the player still in the air while they stand.
+// player; both hold the player still in the air while they stand. With no
+// free shot slot neither can stand, and the player is not held.
 void deer::pillar_frame(int32_t weapon) {
+  if (state_timer == 0 && !has_free_slot(shots)) {
+    // Before vspeed is touched, so that the fall goes on unbraked.
+    air_steer(false);
+    end_weapon();
+    return;
+  }
   vspeed = 1;
   swing_cell(3);
   const int32_t t = state_timer;
